ToQuaternion assumes that the rotation matrix is exactly orthonormal. When composition has let the rows drift, or r has been filled with a rotation times an ordinary positive uniform scale such as 2, the four floats it writes are not a unit quaternion, and they also describe the wrong angle. Please have ToQuaternion return the unit quaternion of the underlying rotation for such matrices. Matrices that are already rotations to within float rounding must give the results they give today, and the transform itself must not be modified. A mirrored matrix can keep converting as it does now.

ToQuaternion reads r directly and applies Shepperd's method. Every branch has a constant 1 under its square root, for example std::sqrt(trace + 1.0f) in the first one. That 1 is only right when the rows are orthonormal, because it stands for the squared length of a unit quaternion. If the rows are longer or shorter than 1, the constant and the matrix elements no longer belong to the same scale, and the output is off.

There are two ways to get such a matrix. KitTransform is a plain struct with a public r, so code can fill the elements with anything, including a scaled rotation. The other way is composition: each product of two float matrices adds a little rounding, and nothing in ToQuaternion corrects what has accumulated. The present callers probably stay close to a true rotation, since HkeRigidBody.cpp builds its rotation with FromQuaternion before it calls ToQuaternion. The weakness is therefore in what the method accepts, and I don't assume that an import goes wrong today.

A quarter turn about z with every element doubled shows the problem. Its rows are (0, -2, 0), (2, 0, 0) and (0, 0, 2), so the trace is 2 and s is 2 * sqrt(3), about 3.4641. The present lines give w = 0.25 * s, about 0.8660, and z = 4 / s, about 1.1547, with x and y at 0. The length of that quaternion is about 1.4434, whereas the correct answer is 0.7071 for both z and w.

The obvious small fix is to divide the four outputs by their length at the end. That makes the quaternion unit, but it doesn't make it right: in the example z becomes 0.8 and w becomes 0.6, which is a turn of about 106 degrees and not 90. The error is already in the ratio between w and the other components, because the constant 1 was mixed with scaled elements. The matrix has to be repaired before Shepperd's method sees it.

So I put the repair in a file-local helper, WithOrthonormalRows, which takes a KitTransform by value and returns it with orthonormal rows. ToQuaternion calls it once and reads k.r in all four branches, including the comparisons that choose the branch. If some expressions still read r, the branch could be picked from one matrix and the values computed from another. The method is const and works on a copy, so the caller's r and t stay as they are.

The helper uses Gram-Schmidt on the rows. It normalises the first row, removes the first row's component from the second and normalises that, then takes the cross product of the two as the third. For a uniformly scaled rotation this gives back the rotation, up to rounding. For drift it gives a nearby rotation that trusts the first row most. An iterative scheme that spreads the correction evenly over the rows would be more symmetric, but for errors of drift size I don't think it earns the extra code.

In the example, the first row becomes (0, -1, 0), the second becomes (1, 0, 0), and their cross product is (0, 0, 1). The trace is now 1, s is 2 * sqrt(2), about 2.8284, and both w and z come out at about 0.7071. A doubled identity behaves the same way: the present code writes w as about 1.3229 with the other components at 0, and the new code writes exactly the identity quaternion's values, with w at 1.

I don't want to disturb results for matrices that are already good, because even a change in the last bit can matter to physics input. The helper therefore checks the squared length of each row and the dot product of each pair first. If all six are within kRowTolerance, 1e-5, of their ideal values, the matrix is returned unchanged, and the arithmetic in the branches sees the same numbers as before. A matrix built from a normalised quaternion should be off by around 1e-6 at worst, so it falls inside that limit. The price is that a matrix just inside the tolerance still gives a quaternion whose length is off by something of that same order, which I accept.

Some inputs have no rotation to recover. In a mirrored matrix the computed cross product points against the stored third row, so the helper tests their dot product and returns the matrix unchanged unless it is positive. The test is written as a negated comparison so that a NaN in it also takes the unchanged path. A zero row is left alone as well: Normalize returns 0 for a vector of length 1e-7 or less, which covers the first two rows, and a zero third row makes the dot product 0. A scale of 1e-7 or smaller consequently converts as it does now, which seems fine for data with no useful precision left.

Nothing else needs to follow. The signature of ToQuaternion stays the same, and the helper sits in an anonymous namespace, so no header is involved. It relies only on Vector3 operations and std::fabs, and <cmath> is already included. The comment at the top of the file should say that drifted or scaled rows are handled, because it currently describes only the round trip from a quaternion.

A test should pin the doubled quarter turn to z and w of about 0.7071, and scaled half turns about x, y and z so that the other three branches are exercised too. It should also check that a matrix straight from FromQuaternion still returns its quaternion up to sign, and that r is unchanged after the call. A mirrored matrix such as the identity with r[2][2] = -1 is worth one case: its trace is 1, so it should keep giving w of about 0.7071 with the other components at 0.

@@ -2,11 +2,47 @@
  * Converts between kit quaternions and KitTransform's row-major rotation matrix, and composes,
  * applies and compares transforms. FromQuaternion normalises before building the matrix.
  * ToQuaternion inverts it with Shepperd's method, so a round trip gives back the unit quaternion
- * up to sign.
+ * up to sign. Rows that have drifted or been scaled are made orthonormal first, so that such a
+ * matrix gives a unit quaternion too.
  */
 #include "physics/kit/KitTransform.h"
 
 #include <cmath>
+
+namespace {
+
+// How far the dot product of two rows may be from its ideal 1 or 0 and still count as rounding.
+constexpr float kRowTolerance = 1e-5f;
+
+// Returns k with orthonormal rows. A rotation within kRowTolerance comes back unchanged, and so
+// does a mirrored matrix or one with a zero row, which holds no rotation to recover.
+KitTransform WithOrthonormalRows(KitTransform k)
+{
+    Vector3 x(k.r[0][0], k.r[0][1], k.r[0][2]);
+    Vector3 y(k.r[1][0], k.r[1][1], k.r[1][2]);
+    const Vector3 z(k.r[2][0], k.r[2][1], k.r[2][2]);
+    if (std::fabs(x.Dot(x) - 1.0f) <= kRowTolerance && std::fabs(y.Dot(y) - 1.0f) <= kRowTolerance &&
+        std::fabs(z.Dot(z) - 1.0f) <= kRowTolerance && std::fabs(x.Dot(y)) <= kRowTolerance &&
+        std::fabs(x.Dot(z)) <= kRowTolerance && std::fabs(y.Dot(z)) <= kRowTolerance)
+        return k;
+    // Gram-Schmidt on the first two rows; the third follows from their cross product.
+    if (x.Normalize() == 0.0f)
+        return k;
+    y -= x * x.Dot(y);
+    if (y.Normalize() == 0.0f)
+        return k;
+    const Vector3 c = x.Cross(y);
+    // Negative for a mirrored matrix. The negated test also catches NaN.
+    if (!(c.Dot(z) > 0.0f))
+        return k;
+    const Vector3 rows[3] = {x, y, c};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            k.r[i][j] = rows[i][j];
+    return k;
+}
+
+} // namespace
 
 KitTransform KitTransform::FromQuaternion(float x, float y, float z, float w, const Vector3& translation)
 {
@@ -73,35 +109,37 @@
 void KitTransform::ToQuaternion(float out[4]) const
 {
     // Shepperd's method: the largest of the four candidates keeps precision.
-    float trace = r[0][0] + r[1][1] + r[2][2];
+    // It assumes orthonormal rows, so it reads a repaired copy and leaves this transform alone.
+    const KitTransform k = WithOrthonormalRows(*this);
+    float trace = k.r[0][0] + k.r[1][1] + k.r[2][2];
     if (trace > 0.0f) {
         // Identity: the trace is 3, which gives s = 4, w = 1 and x = y = z = 0.
         float s = std::sqrt(trace + 1.0f) * 2.0f;
         out[3] = 0.25f * s;
-        out[0] = (r[2][1] - r[1][2]) / s;
-        out[1] = (r[0][2] - r[2][0]) / s;
-        out[2] = (r[1][0] - r[0][1]) / s;
-    } else if (r[0][0] > r[1][1] && r[0][0] > r[2][2]) {
+        out[0] = (k.r[2][1] - k.r[1][2]) / s;
+        out[1] = (k.r[0][2] - k.r[2][0]) / s;
+        out[2] = (k.r[1][0] - k.r[0][1]) / s;
+    } else if (k.r[0][0] > k.r[1][1] && k.r[0][0] > k.r[2][2]) {
         // Otherwise the branch follows the largest diagonal element. For a proper rotation this
         // keeps s above about 1.15, so the divisions stay bounded.
-        float s = std::sqrt(1.0f + r[0][0] - r[1][1] - r[2][2]) * 2.0f;
-        out[3] = (r[2][1] - r[1][2]) / s;
+        float s = std::sqrt(1.0f + k.r[0][0] - k.r[1][1] - k.r[2][2]) * 2.0f;
+        out[3] = (k.r[2][1] - k.r[1][2]) / s;
         out[0] = 0.25f * s;
-        out[1] = (r[0][1] + r[1][0]) / s;
-        out[2] = (r[0][2] + r[2][0]) / s;
-    } else if (r[1][1] > r[2][2]) {
-        float s = std::sqrt(1.0f + r[1][1] - r[0][0] - r[2][2]) * 2.0f;
-        out[3] = (r[0][2] - r[2][0]) / s;
-        out[0] = (r[0][1] + r[1][0]) / s;
+        out[1] = (k.r[0][1] + k.r[1][0]) / s;
+        out[2] = (k.r[0][2] + k.r[2][0]) / s;
+    } else if (k.r[1][1] > k.r[2][2]) {
+        float s = std::sqrt(1.0f + k.r[1][1] - k.r[0][0] - k.r[2][2]) * 2.0f;
+        out[3] = (k.r[0][2] - k.r[2][0]) / s;
+        out[0] = (k.r[0][1] + k.r[1][0]) / s;
         out[1] = 0.25f * s;
-        out[2] = (r[1][2] + r[2][1]) / s;
+        out[2] = (k.r[1][2] + k.r[2][1]) / s;
     } else {
         // Ties fall through to the later branch. A half turn about z (diagonal -1, -1, 1) reaches
         // this one, with s = 4, z = 1 and w = 0.
-        float s = std::sqrt(1.0f + r[2][2] - r[0][0] - r[1][1]) * 2.0f;
-        out[3] = (r[1][0] - r[0][1]) / s;
-        out[0] = (r[0][2] + r[2][0]) / s;
-        out[1] = (r[1][2] + r[2][1]) / s;
+        float s = std::sqrt(1.0f + k.r[2][2] - k.r[0][0] - k.r[1][1]) * 2.0f;
+        out[3] = (k.r[1][0] - k.r[0][1]) / s;
+        out[0] = (k.r[0][2] + k.r[2][0]) / s;
+        out[1] = (k.r[1][2] + k.r[2][1]) / s;
         out[2] = 0.25f * s;
     }
 }
